On the step tutorial's test panel, Next moves on by a single step, so trying a step in a later section means clicking through every step before it. Worse, Next refuses to leave an excluded step, so the walk stops there and the panel cannot get past it by itself. I want holding Shift while pressing Next to go straight to the next section that has steps, or to the end of the tutorial from the last one, even from an excluded step. While Shift is held during a walk, the status line should say where Next leads. Without Shift, nothing changes.

UnitTestTutorial::NextStep makes a single call, CheckNextStep on the tutorial, and ignores its answer. CheckNextStep advances one step at a time and refuses when the current step is excluded. That refusal is right for a player, because an excluded step is meant to be left in some other way, such as a trigger from the game. On a test panel it means that the button does nothing and the status line keeps showing the same step.

Take a table with sections of 3 and 2 steps, where step 1002 is excluded. The steps are 1001, 1002, 1003, 2001 and 2002. Today, Next at 1001 leads to 1002, and every further press there is refused, so the status stays at "step 1002" and section 2 is out of reach of this button. Even without the excluded step, reaching 2001 from 1001 takes three presses.

TutorialManager already offers what I need. Its NextStep advances without looking at the excluded steps, and StepAfter computes the step that follows a given one, passing over sections of 0 paces. I could make the plain button call the manager's NextStep, but then the panel would no longer show how an excluded step behaves under a normal press, which is part of what it is for. A separate button would have to be built where the panel's controls are made, outside this component. A modifier on the existing button leaves the plain press alone and needs no new member.

The destination comes from StepPastSection. It starts at the current step and applies StepAfter until the section number changes or no step follows. I prefer this to indexing the section table directly, because StepAfter already handles the end of the table and the empty sections. In the example, starting from 1001 it passes 1002 and 1003 and returns 2001. Starting from 2001 it passes 2002 and returns an empty optional, which means that the tutorial ends.

The manager has no call that jumps to an arbitrary step, so SkipSection has to walk there with repeated NextStep calls. Each step that begins runs its entry in StepActions, and on this panel those entries show the overlay and the text box. Running them for steps that last only a moment within one call would open the box several times in one frame, which the popup layer probably does not handle gracefully. I therefore swap StepActions out while the passed steps go by and swap it back before the last NextStep, so only the step we land on shows its pieces. The step change notifications still go out for each step; their listeners wait at least a frame before acting, so the passed steps should not leave anything lifted or pointed at.

The loop that does the walking follows its own sequence of StepAfter results and stops when it reaches the target. It does not wait for CurrentStep to change, so it ends even if the manager were to decline an advance. From 1001 it calls NextStep for 1002 and for 1003, sees 2001 and stops, and the final call begins 2001 with its action in place. From 2001 it calls NextStep once for 2002, and the final call then moves past the last step and ends the tutorial.

Skipping only makes sense during a walk. Before Initialize has completed for the first time there is no step to leave, and after the end the manager is supposed to refuse requests until it starts over. CheckNextStep covers both cases by answering false, but the manager's NextStep returns nothing, so I test IsInitialize and IsEnded before touching anything. The status line uses the same test, so it announces a skip exactly when one is possible.

The hint in the status line matters because a modifier on a button is otherwise invisible. With Shift held at 1001 the text becomes "step 1001 (Next: 2001)", and at 2001 it becomes "step 2001 (Next: end)". I keep it short because the label's width is set elsewhere, and whether the longer text fits still has to be checked on the panel. Without Shift the three existing texts are built as they are now, and the comparison before assigning to Status still avoids needless updates.

I read both Shift keys through GetKey, like other keys in the game, so the player's key map applies. By default a key stands for itself. If a player's bindings route Shift elsewhere, the skip is unavailable on that key, which I accept for a developer tool.

A test should use the table above with 1002 excluded. It should check that plain Next stays on 1002, that Shift and Next leads from there to 2001, and that the same press at 2001 ends the tutorial. It should also check that StepActions holds the same entries after a skip, that a skip before the start changes nothing, and that the hint appears only while Shift is held.

@@ -3,7 +3,7 @@
  * that share its owner, and drives the step tutorial from a test panel. OnUpdate reads the keys
  * and hands them to Back or SetActive, and SetActive switches the menu opposite to the panel.
  * UnitTestTutorial registers an action for each step, starts the tutorial and then polls it for
- * the status line.
+ * the status line. Its Next goes one step on, or, with Shift held, on to the next section.
  */
 #include "devtools/DevPanels.h"
 
@@ -19,6 +19,8 @@
 #include "ui/PopupGate.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace tambrell {
 
@@ -65,6 +67,51 @@
     else if (screen && screen->ScreenState() == "menu" && screen->MenuUI && screen->MenuUI->ActiveSelf()) SetActive(true);
 }
 
+namespace {
+
+/// Shift turns the panel's Next from one step into the rest of the section.
+bool SkipHeld(const engine::Input& input) {
+    return input.GetKey(engine::Key::LeftShift) || input.GetKey(engine::Key::RightShift);
+}
+
+/// Started and not yet ended: there is a section to skip.
+bool IsWalking(const TutorialManager& tutorial) { return tutorial.IsInitialize() && !tutorial.IsEnded(); }
+
+/// The first step past the current section, or empty when the tutorial ends with it.
+std::optional<int> StepPastSection(const TutorialManager& tutorial) {
+    const int section = tutorial.CurrentSection();
+    std::optional<int> step = tutorial.CurrentStep();
+    while (step && *step / TutorialManager::MULTIPLIER == section)
+        step = TutorialManager::StepAfter(tutorial.Sections(), *step);
+    return step;
+}
+
+/// Goes to the step past the current section, through excluded steps too.
+void SkipSection(TutorialManager& tutorial) {
+    if (!IsWalking(tutorial)) return;
+    const auto target = StepPastSection(tutorial);
+    // The steps passed over begin and end within this call, so their actions are put aside: only
+    // the step it stops at shows its pieces.
+    decltype(tutorial.StepActions) actions;
+    actions.swap(tutorial.StepActions);
+    auto next = TutorialManager::StepAfter(tutorial.Sections(), tutorial.CurrentStep());
+    while (next != target) {
+        tutorial.NextStep();
+        next = TutorialManager::StepAfter(tutorial.Sections(), *next);
+    }
+    actions.swap(tutorial.StepActions);
+    // Begins the target, or ends the tutorial when there is none.
+    tutorial.NextStep();
+}
+
+/// What the status line adds while Shift is held: where Next leads.
+std::string SkipHint(const TutorialManager& tutorial) {
+    const auto target = StepPastSection(tutorial);
+    return target ? fmt::format(" (Next: {})", *target) : std::string(" (Next: end)");
+}
+
+} // namespace
+
 void UnitTestTutorial::StartTutorial() {
     auto* tutorial = Tutorial();
     if (!tutorial) return;
@@ -99,7 +146,11 @@
 }
 
 void UnitTestTutorial::NextStep() {
-    if (auto* tutorial = Tutorial()) tutorial->CheckNextStep();
+    auto* tutorial = Tutorial();
+    if (!tutorial) return;
+    // A plain press keeps to the engine's rule and stays on an excluded step.
+    if (SkipHeld(GetEngine().GetInput())) SkipSection(*tutorial);
+    else tutorial->CheckNextStep();
 }
 
 void UnitTestTutorial::Hide() {
@@ -112,6 +163,7 @@
     std::string text = !tutorial->IsInitialize() ? std::string("not started")
                        : tutorial->IsEnded()     ? fmt::format("ended after step {}", tutorial->CurrentStep())
                                                  : fmt::format("step {}", tutorial->CurrentStep());
+    if (IsWalking(*tutorial) && SkipHeld(GetEngine().GetInput())) text += SkipHint(*tutorial);
     if (Status->text != text) Status->text = text;
 }
 
